The loader benchmarks do not notice when their picture file is incomplete. If the temporary directory runs out of room, which is most likely with the 1 GB files, a short file is left behind and used. BM_LoadOneEndlessChunk then still reports throughput for the full size. A failed read in the loader goes unnamed too. Lines in the 1 GB file are also cut at each megabyte. Each of the three loading benchmarks should end in an error that says what went wrong, and its file should hold whole repeated units up to the requested size.

Scratch::write opens an ofstream, pushes the block through it until `done` reaches `size`, and returns `size` without asking the stream whether anything failed. An ofstream does not throw by default, so a full disk only sets its error bits and the loop carries on to the end. The function then claims success whatever reached the disk. The return value would not help in any case, because the three loading benchmarks call write and discard its result.

The early return makes this worse. When the file exists, write returns its actual size and does nothing more. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a short file from the first call is accepted by the later ones. A folder left by a killed process with the same process id could supply a short file in the same way, since the folder name ends in that id.

The checks after the loops catch some of this, but not where it matters most. BM_LoadOneEndlessChunk compares cursor_x with 256 - 3 * 80, which is 16, and any file of at least 255 `x` bytes gives that column. Suppose GIGABYTE is requested and the disk takes only about 300 MB. Under the present lines write returns 1073741824, cursor_x is 16, and SetBytesProcessed counts 1073741824 bytes for each iteration. The reported rate is then more than three times the true one, and nothing looks wrong. With the new lines write returns false, the benchmark reports that the scratch folder did not take the whole picture, and it returns before the loop.

So write should answer the one question its callers have: does the file now hold `size` bytes? I make it return bool. It keeps an existing file only when file_size equals `size`, and otherwise writes the file again, since ofstream truncates on open. The loop stops as soon as the stream goes bad, so a full disk does not cost hundreds of pointless write calls. I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush. On failure I remove the short file, which also gives its space back to the benchmark that runs next.

I use the error_code forms of file_size and remove. The throwing file_size would turn the ordinary case of a file that is not there yet into an exception. A throwing remove could end the whole program while it is only trying to report a failed write. The error_code form of file_size returns the largest uintmax_t when it fails, and I test the code as well, so a missing file cannot pass as complete.

The block has a flaw of its own. It is cut to exactly MEGABYTE and then repeated, so the content is `unit` repeated only when the unit's length divides a megabyte. The line of BM_LoadNormalLines is 63 bytes long, and 1048576 leaves a remainder of 4 when divided by 63. Each later megabyte of the 1 GB file therefore begins after a stray `The `, giving a line that starts `The The quick`. Without the resize the block is 1048635 bytes, which is 16645 whole lines, and the loop advances by block.size(). The 1 MB files keep their bytes, because the final write is still limited to `size - done`. DENSE.ANS is smaller than one block, so it is still exactly the art. The row limit probably ends the reading of normal lines long before the first seam, so I expect no change in that timing.

The other half is the loader. It keeps in its state the DOS code of an open or read that failed, and zero when none did. A read that fails partway through the endless file leaves cursor_x at 16 just as a short file does, so the same inflated rate appears. I check that code after the loop, beside the existing result checks, so the timed part gains no work. It reflects the last load only, which matches what the existing checks look at.

Two small helpers carry this, because three benchmarks need the same behaviour and the same messages. have_picture writes the file and turns failure into SkipWithError, and the caller returns at once. check_loaded does the same for the loader's code. It goes before the height and column checks so that the cause is reported first. As far as I know the library keeps the first message, and otherwise a file that cannot be opened would only say `wrong height`.

An alternative is to have write return the real byte count and pass that to SetBytesProcessed. The rate would then be honest, but a benchmark labelled with 1 GB would be measuring some other size, and runs could not be compared. Throwing from write would stop the remaining benchmarks as well. SkipWithError is what this file already uses for a result that cannot be trusted.

std::min comes from <algorithm>, which the file uses without including, and std::error_code needs <system_error>, so I include both. No unit test covers this program. A check by hand would point the temporary directory at a small file system, set B800_BENCH_GB=1, and confirm that the 1 GB cases end in the new error while the 1 MB cases still report their figures.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ansi/canvas.h"
@@ -79,17 +81,24 @@
         dos::reset();
         dos::start_in_host_directory();
     }
-    // Writes `size` bytes made of `unit` repeated, once per name.
-    std::size_t write(const std::string& name, const std::string& unit, std::size_t size) {
+    // Writes `size` bytes made of `unit` repeated; a file that already has
+    // that size is kept. False when the host did not take all of it, and
+    // then the short file is removed.
+    bool write(const std::string& name, const std::string& unit, std::size_t size) {
         fs::path p = dir / name;
-        if (fs::exists(p)) return static_cast<std::size_t>(fs::file_size(p));
+        std::error_code ec;
+        auto present = fs::file_size(p, ec);
+        if (!ec && present == size) return true;
+        // Whole units, so that no line is cut where one block meets the next.
         std::string block;
         while (block.size() < MEGABYTE) block += unit;
-        block.resize(MEGABYTE);
         std::ofstream out(p, std::ios::binary);
-        for (std::size_t done = 0; done < size; done += MEGABYTE)
-            out.write(block.data(), static_cast<std::streamsize>(std::min(MEGABYTE, size - done)));
-        return size;
+        for (std::size_t done = 0; out && done < size; done += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+        out.close();  // the last bytes may fail only here
+        if (out) return true;
+        fs::remove(p, ec);
+        return false;
     }
 };
 
@@ -115,6 +124,20 @@
     viewer::loader::load_picture(name);
 }
 
+// Puts the benchmark's picture in the scratch folder. False when it is not
+// there whole: the benchmark has its error then, and returns before its loop.
+bool have_picture(benchmark::State& state, const std::string& name, const std::string& unit, std::size_t size) {
+    if (scratch().write(name, unit, size)) return true;
+    state.SkipWithError("the scratch folder did not take the whole picture");
+    return false;
+}
+
+// After the loop, before the checks of what was drawn: a picture whose open
+// or read failed gives no figure, even if the part that was read looks right.
+void check_loaded(benchmark::State& state) {
+    if (viewer::loader::state.error != dos::ERROR_NONE) state.SkipWithError("the loader did not read the file");
+}
+
 // The interpreter alone: a full canvas of 204 rows in the loader's chunks.
 void BM_InterpretDenseCanvas(benchmark::State& state) {
     power_on();
@@ -135,8 +158,9 @@
 void BM_LoadDensePicture(benchmark::State& state) {
     power_on();
     std::string art = dense_art(200, 79, true);
-    scratch().write("DENSE.ANS", art, art.size());
+    if (!have_picture(state, "DENSE.ANS", art, art.size())) return;
     for (auto _ : state) load("DENSE.ANS");
+    check_loaded(state);
     if (ansi::canvas::state.highest_row != 200) state.SkipWithError("wrong height");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
     state.counters["picture_bytes"] = static_cast<double>(art.size());
@@ -148,8 +172,10 @@
     power_on();
     auto size = static_cast<std::size_t>(state.range(0));
     std::string name = size == GIGABYTE ? "LINES1G.ANS" : "LINES1M.ANS";
-    scratch().write(name, "The quick brown fox jumps over the lazy dog, line after line.\r\n", size);
+    const std::string line = "The quick brown fox jumps over the lazy dog, line after line.\r\n";
+    if (!have_picture(state, name, line, size)) return;
     for (auto _ : state) load(name);
+    check_loaded(state);
     if (ansi::canvas::state.highest_row != 255) state.SkipWithError("the row limit did not stop it");
     state.counters["file_bytes"] = static_cast<double>(size);
 }
@@ -160,8 +186,9 @@
     power_on();
     auto size = static_cast<std::size_t>(state.range(0));
     std::string name = size == GIGABYTE ? "ENDLESS1G.ANS" : "ENDLESS1M.ANS";
-    scratch().write(name, "x", size);
+    if (!have_picture(state, name, "x", size)) return;
     for (auto _ : state) load(name);
+    check_loaded(state);
     if (ansi::canvas::state.cursor_x != 256 - 3 * 80) state.SkipWithError("not one chunk of 255");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
